When publishing the audit files goes wrong, the tests say too little. An unexpected warning fails them without showing its text, and a blocked folder is checked only through the JSON file's warning. Failures should show the warnings, and the blocked case should cover both reports, so that a wrong message is noticed and easy to diagnose.

The two publications that should succeed are tested with `EXPECT_TRUE` on `warnings.isEmpty()`. If one of them produced a warning such as "Warning: could not write ...", gtest would report that the expression was false where true was expected, and the warning naming the path would be lost. In the blocked case, the test requires two warnings but reads only `warnings[0]`. The comment above it promises a warning for each report, yet the text of the CSV warning is never checked.

For the successful publications I compare `warnings` with an empty `QStringList`. The condition is the same, but both values are handed to gtest, which probably prints the strings through the project's Qt printers. Streaming a joined list after `isEmpty()` would need a named result in both tests, so the comparison is shorter. For the size check in the blocked case I do stream the joined warnings, because comparing sizes alone prints only numbers.

The blocked case keeps the whole `Published` result, because it holds the files written as well as the warnings. A plain file holding "x" stands where the folder should be, so `files` must be empty and the "x" must still be there afterwards. The size check stays fatal, since both warnings are then read by index. I still compare only the start of each warning, up to the file's suffix, because any reason after the path may depend on the platform.

Suppose the writer named the `.json` path in both warnings. Today the size is 2 and `warnings[0]` starts correctly, so the test passes. With the second check, `warnings[1]` does not start with the path ending in `.csv`, so the test fails and prints that warning. If only one warning came back, today's failure shows the sizes 1 and 2, whereas the new one also shows which warning arrived. The publishing code needs no change for this.

@@ -80,7 +80,8 @@
 TEST(DatAuditReport, WritesTheJsonAndCsvNamedWithTheJobsTime) {
     QTemporaryDir dir;
     const Audited a;
-    EXPECT_TRUE(publish(a.audit, a.summary, dir.path()).warnings.isEmpty());
+    // Compared as a list, so that a failure shows the warnings themselves.
+    EXPECT_EQ(publish(a.audit, a.summary, dir.path()).warnings, QStringList());
     // Hidden files are listed too, so a temporary file left behind under a dot name would fail
     // this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -158,7 +159,7 @@
     // well.
     writeAll(dir.filePath("tessaly_audit_20261216-093101.csv"), "earlier\n");
     const Audited a;
-    EXPECT_TRUE(publish(a.audit, a.summary, dir.path()).warnings.isEmpty());
+    EXPECT_EQ(publish(a.audit, a.summary, dir.path()).warnings, QStringList());
     EXPECT_EQ(readAll(dir.filePath("tessaly_audit_20261216-093101.csv")), "earlier\n");
     EXPECT_EQ(readAll(dir.filePath("tessaly_audit_20261216-093101 (2).csv")), DatAuditReport::csv(a.audit, a.summary));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("tessaly_audit_20261216-093101 (2).json")));
@@ -168,12 +169,15 @@
     // its own warning, the JSON first.
     const QString notAFolder = dir.filePath("blocked");
     writeAll(notAFolder, "x");
-    const QStringList warnings = publish(a.audit, a.summary, notAFolder).warnings;
-    // Fatal, because the first warning is read next.
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(
-        warnings[0].startsWith("Warning: could not write " + notAFolder + "/tessaly_audit_20261216-093101.json"))
-        << warnings[0];
+    const HashReportWriter::Published blocked = publish(a.audit, a.summary, notAFolder);
+    EXPECT_EQ(blocked.files, QStringList());
+    // Fatal, because both warnings are read next.
+    ASSERT_EQ(blocked.warnings.size(), 2) << blocked.warnings.join("\n");
+    const QString expected = "Warning: could not write " + notAFolder + "/tessaly_audit_20261216-093101";
+    EXPECT_TRUE(blocked.warnings[0].startsWith(expected + ".json")) << blocked.warnings[0];
+    EXPECT_TRUE(blocked.warnings[1].startsWith(expected + ".csv")) << blocked.warnings[1];
+    // The file standing in the folder's place is left as it was.
+    EXPECT_EQ(readAll(notAFolder), "x");
 }
 
 } // namespace
